Some errors for an unloadable message catalogue do not say what is broken. A read that fails after opening can surface without the file's path, and an out-of-bounds string is reported without its position. Both errors should identify the culprit so a bad catalogue can be found and fixed.

read_mo_file opens the file and fills data through std::istreambuf_iterator, then tests in.bad() to catch a real read error. That test cannot do its job. The iterator talks to the stream buffer directly and never updates the state of in, so badbit stays clear whatever happens. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which leaves the function before in.bad() is reached. The declaration of read_mo_file promises a std::runtime_error naming the file, and that exception only carries the library's own text.

I want the existing check to work rather than wrap the iterator in a try block. istream::read catches an exception from the buffer and sets badbit, so reading in blocks with in.read makes the in.bad() line correct as it stands. The final short block sets eofbit and failbit but still delivers gcount() characters, so the loop condition has to accept a failed read with a positive gcount(). After that, the next read yields a count of 0 and the loop ends. An empty file leaves data empty, and a file of exactly 16384 bytes takes one full block followed by an empty read. Nothing else in this file should need the iterator header, so its include can go.

The other vague error is in string_at. Take entry 2 with length 40 and offset 90 in a catalogue of 100 bytes: 90 + 40 is greater than 100, and today the message is only "message catalogue string lies outside the file". It becomes "message catalogue string lies outside the file (entry 2: length 40, offset 90, file size 100)". Those values are already at hand there, and keeping the old wording in front means that a search for it still matches. The entry number does not say which of the two tables is concerned, but the offset and length identify the faulty record.

For a path whose read fails after opening, such as a directory on Linux, the caller now gets "Cannot read message catalogue " followed by the path. The type changes from std::ios_base::failure to a plain std::runtime_error; the former derives from the latter in current libstdc++, so handlers for std::runtime_error still match. Tests should pin down the path in that message, the numbers for a bad string, and identical contents for a catalogue larger than one block.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -91,7 +90,10 @@
     std::uint64_t length = u32(entry);
     std::uint64_t offset = u32(entry + 4);
     if (offset + length > data_.size()) {
-      throw MoFormatError("message catalogue string lies outside the file");
+      // Entries count from 0, in the order of the tables.
+      throw MoFormatError("message catalogue string lies outside the file (entry " + std::to_string(i) +
+                          ": length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+                          ", file size " + std::to_string(data_.size()) + ")");
     }
     return data_.substr(offset, length);
   }
@@ -134,7 +136,14 @@
   if (!in) throw std::runtime_error("Cannot read message catalogue " + path.string());
   // The whole file is read into memory; it lives while parse_mo runs, and the result holds its own
   // copies.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  char block[16384];
+  // read() turns a failure of the stream buffer into badbit; stream-buffer iterators would bypass
+  // the stream's state. The last block is usually short: read() then fails, but gcount() still
+  // tells how many characters arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // bad() reports a real read error; reaching the end of the file only sets eof and fail.
   if (in.bad()) throw std::runtime_error("Cannot read message catalogue " + path.string());
   try {
